The tests for the name under the crosshair can pass for the wrong reason. The no-name cases expect an empty label, but they never show that the same set-up would produce a name, and several use a player info that no test ever sees named. A fault that hides names could pass there unnoticed. Each no-name case should stand against a player who is named, and differ from him in what the case is about. The team colours should also be checked with the sides swapped, and names should be checked in other view directions.

The no-name test goes through a table of situations and expects `Label().first` to be the empty string in each of them. An empty string is also what `Label()` returns when nothing is drawn for any other reason. Inside that loop there is no moment at which a name is expected, so the loop cannot tell a correct refusal from a label that has stopped working altogether.

The infos in the table make this worse. The cases "looking away", "too far" and "outside the narrow cone when far" use `"Bob\\x"`, and "ourselves" uses `"Me\\x"`. The infos that are known to give a label have the form `"Bob\\male/001 001 002"`. If the program refused an info without a slash, those four cases would stay green even with the distance, cone and self tests removed.

Take "too far" as an example. Today the entity sits at {3000, 0, 0} with the info `"Bob\\x"`, the view looks along {1, 0, 0}, and the check receives "". That result is consistent with a distance limit, but equally with a parser that dislikes `"Bob\\x"`. After the change the same iteration first sees "( Bob )" for a player at {100, 0, 0}, and then sees "" for the same info at {3000, 0, 0}. Only the distance differs between the two.

So I want one known good situation that the name tests share. The colour test already contains it: we are entity 1, the view looks along +x, and player 2 stands 100 units ahead with a full info. I move those four lines into a fixture helper, `LookAtBob`, and keep the two infos as constants, so that a table row can refer to exactly the text that is known to work.

The helper empties the frame's entity list before it adds Bob. Without that, calling it repeatedly in a loop would pile up entities, and an earlier Bob would still be named while a later one is being tested. It also writes both player infos every time, because some rows overwrite slot 1 or slot 2, and the next iteration must not inherit that.

In the no-name loop I call the helper, expect "( Bob )", and then let the existing code clear the frame and build the case. The order matters: the positive check comes immediately before the negative one, so it vouches for the state that the case starts from. One positive check at the top of the test would be shorter, but it would say nothing about damage that an earlier row leaves behind.

This relies on the label being worked out afresh on each call. If the program kept a name on screen for a while after the player left the crosshair, the empty check would fail directly after the named one. The screen's state record has no field for such a name or a timer, and the colour test already expects changes to show on the very next call, so I take it that the name is probably not held over.

I leave the rows about the info itself as they are. "info without a backslash" and "empty player slot" are about the text, so a different text is their whole point. The row for entity 300 also stays, because that number is outside the player slots and the loop fills its entity by hand. What these rows gain is the named player in front of them.

I add one negative row, "behind us", with the player at {-100, 0, 0} and the view along {1, 0, 0}. The existing "looking away" row covers only a right angle. A test that compared the absolute value of the cosine would reject the right angle, yet would name somebody standing directly behind, and this row catches that.

The opposite direction deserves a check too. The present positive checks all look along +x, so code that used only the first component of the view vector, or ignored the player's place, would satisfy them. The new test puts Bob to the side at {0, 100, 0} with the view along {0, 1, 0}, and then behind at {-100, 0, 0} with the view along {-1, 0, 0}. Both are the known situation turned around the origin, so the label should be "( Bob )" again. That is why `LookAtBob` takes the origin and the forward vector, with the known values as defaults.

The colour checks have a similar one-sidedness. Our own info always holds "001 001 002", so a routine that compared Bob's team with a fixed '0' instead of ours would pass. The comment there says that the tenth character after the slash tells the team. In "001 001 002" that character is '0', and in "001 001 012" it is '1'. With both players on "012" the label should be green, and with us on "012" and Bob on "002" it should be red.

The same rule gives two more useful rows. An info of "003 004 002" differs from ours in the first two groups but has '0' as its tenth character, so it must stay green; a comparison of the whole text would turn it red. Outside team play, Bob on "012" should stay grey, since the colour there does not depend on teams. The four colour checks that exist now remain, with the same infos and the same expected calls, the plain grey one both before the table and as its first row.

I write these as a table, because a chain of copies into config strings makes each check depend on the ones above it. Every row names the status bar, both infos and the colour, so it can be read alone and a failure reports its name through `SCOPED_TRACE`. The expected call is built from the fixed start "DrawCharScaled 285 448 40 " and the colour. The position holds for all rows because the label is "( Bob )", seven characters, every time.

I considered probing the exact distance limit and the width of the cone, but I leave both alone. The cases establish only that 3000 units is too far and that {600, 200, 0} is outside the cone, and nothing here states the limits themselves. Guessing a threshold would pin a number that nobody has promised. The same goes for which of two players wins when both qualify. Every new expectation instead follows from a stated rule or from turning a known situation around.

@@ -1,11 +1,15 @@
 // The HUD pictures (digits and crosshair) and the name shown under the
-// crosshair with its team colour.
+// crosshair with its team colour, and the cases that show no name.
 #include "engine/foundation/cvar.h"
 #include "tests/engine/client/screen/scr_test_env.h"
 
 namespace {
 
 using scrtest::Lines;
+
+// Player infos that give a name: we and Bob, on the same team.
+constexpr const char* MY_INFO = "Me\\male/001 001 002";
+constexpr const char* BOB_INFO = "Bob\\male/001 001 002";
 
 class Hud : public scrtest::ClientScreen {
 protected:
@@ -18,6 +22,15 @@
         s.solid = 2 | (4 << 5) | (12 << 10);
         ++cl.frame.entity_count;
         Str_Copy(cl.config_strings[CONFIG_PLAYERSKINS + number - 1], info, CONFIGSTRING_SIZE);
+    }
+    // The situation known to show a name: Bob, player 2, alone in the frame,
+    // near and straight ahead. The name tests start here and change one thing.
+    void LookAtBob(const Vector3& origin = {100, 0, 0}, const Vector3& forward = {1, 0, 0}) {
+        cl.player_number = 0;   // we are entity 1
+        cl.frame.entity_count = 0;
+        cl_view.forward = forward;
+        Str_Copy(cl.config_strings[CONFIG_PLAYERSKINS], MY_INFO, CONFIGSTRING_SIZE);
+        AddPlayer(2, origin, BOB_INFO);
     }
     // The label the renderer was asked for, as text, and its first call.
     std::pair<std::string, std::string> Label() {
@@ -71,29 +84,43 @@
 
 TEST_F(Hud, NameUnderTheCrosshairWithTeamColours) {
     MakeActive();
-    cl.player_number = 0;   // we are entity 1
-    cl_view.forward = {1, 0, 0};
-    Str_Copy(cl.config_strings[CONFIG_PLAYERSKINS], "Me\\male/001 001 002", CONFIGSTRING_SIZE);
-    AddPlayer(2, {100, 0, 0}, "Bob\\male/001 001 002");
+    LookAtBob();
 
     auto [text, first] = Label();
     EXPECT_EQ(text, "( Bob )");
     EXPECT_EQ(first, "DrawCharScaled 285 448 40 0.5 0.5 0.5 1 1");   // 320 - 5 x 7, 480 - 32
 
-    // Team play: the same team is green, another red.
-    Str_Copy(cl.config_strings[CONFIG_STATUS_BAR], "xv 0 teams yv 0", CONFIGSTRING_SIZE);
-    EXPECT_EQ(Label().second, "DrawCharScaled 285 448 40 0.3 0.8 0.3 1 1");
+    // Team play: the same team is green, another red, an unknown one grey.
     // The tenth character after the '/' tells the team.
-    Str_Copy(cl.config_strings[CONFIG_PLAYERSKINS + 1], "Bob\\male/001 001 012", CONFIGSTRING_SIZE);
-    EXPECT_EQ(Label().second, "DrawCharScaled 285 448 40 0.8 0.3 0.3 1 1");
-    // Info too short to hold a team: grey.
-    Str_Copy(cl.config_strings[CONFIG_PLAYERSKINS + 1], "Bob\\male/0", CONFIGSTRING_SIZE);
-    EXPECT_EQ(Label().second, "DrawCharScaled 285 448 40 0.5 0.5 0.5 1 1");
+    struct Case {
+        const char* name;
+        const char* status_bar;
+        const char* ours;
+        const char* theirs;
+        const char* colour;
+    };
+    const char* const teams = "xv 0 teams yv 0";
+    const Case cases[] = {
+        {"no team play", "", MY_INFO, BOB_INFO, "0.5 0.5 0.5"},
+        {"no team play, teams differ", "", MY_INFO, "Bob\\male/001 001 012", "0.5 0.5 0.5"},
+        {"same team", teams, MY_INFO, BOB_INFO, "0.3 0.8 0.3"},
+        {"both on the other team", teams, "Me\\male/001 001 012", "Bob\\male/001 001 012", "0.3 0.8 0.3"},
+        {"same team, other skins", teams, MY_INFO, "Bob\\male/003 004 002", "0.3 0.8 0.3"},
+        {"another team", teams, MY_INFO, "Bob\\male/001 001 012", "0.8 0.3 0.3"},
+        {"another team, sides swapped", teams, "Me\\male/001 001 012", BOB_INFO, "0.8 0.3 0.3"},
+        {"info too short to hold a team", teams, MY_INFO, "Bob\\male/0", "0.5 0.5 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Str_Copy(cl.config_strings[CONFIG_STATUS_BAR], c.status_bar, CONFIGSTRING_SIZE);
+        Str_Copy(cl.config_strings[CONFIG_PLAYERSKINS], c.ours, CONFIGSTRING_SIZE);
+        Str_Copy(cl.config_strings[CONFIG_PLAYERSKINS + 1], c.theirs, CONFIGSTRING_SIZE);
+        EXPECT_EQ(Label().second, std::string("DrawCharScaled 285 448 40 ") + c.colour + " 1 1");
+    }
 }
 
 TEST_F(Hud, NoNameInTheseCases) {
     MakeActive();
-    cl.player_number = 0;
     struct Case {
         const char* name;
         int number;
@@ -104,14 +131,18 @@
     const Case cases[] = {
         {"info without a backslash", 2, {100, 0, 0}, "Bob", {1, 0, 0}},
         {"empty player slot", 3, {100, 0, 0}, "", {1, 0, 0}},
-        {"looking away", 2, {100, 0, 0}, "Bob\\x", {0, 1, 0}},
-        {"too far", 2, {3000, 0, 0}, "Bob\\x", {1, 0, 0}},
-        {"outside the narrow cone when far", 2, {600, 200, 0}, "Bob\\x", {1, 0, 0}},
-        {"ourselves", 1, {100, 0, 0}, "Me\\x", {1, 0, 0}},
+        {"looking away", 2, {100, 0, 0}, BOB_INFO, {0, 1, 0}},
+        {"behind us", 2, {-100, 0, 0}, BOB_INFO, {1, 0, 0}},
+        {"too far", 2, {3000, 0, 0}, BOB_INFO, {1, 0, 0}},
+        {"outside the narrow cone when far", 2, {600, 200, 0}, BOB_INFO, {1, 0, 0}},
+        {"ourselves", 1, {100, 0, 0}, MY_INFO, {1, 0, 0}},
         {"not a player number", 300, {100, 0, 0}, "", {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Bob is named first, so it is the case that takes the name away.
+        LookAtBob();
+        EXPECT_EQ(Label().first, "( Bob )");
         cl.frame.entity_count = 0;
         cl_view.forward = c.forward;
         if (c.number <= MAX_PLAYERSKINS) {
@@ -127,4 +158,22 @@
     }
 }
 
+TEST_F(Hud, NameInOtherViewDirections) {
+    MakeActive();
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 forward;
+    };
+    const Case cases[] = {
+        {"to the side", {0, 100, 0}, {0, 1, 0}},
+        {"backwards", {-100, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAtBob(c.origin, c.forward);
+        EXPECT_EQ(Label().first, "( Bob )");
+    }
+}
+
 }  // namespace
